The pitch chorus tests judge pitch, window ripple and knob delay from the left output alone, so voice B on the right could have a wrong ratio, a wrong level or a dead delay knob and those tests would still pass. They also render one frame at a time, although the effect has its own block rendering. Please hold the right channel to the same figures as the left in those three measurements, show that each delay knob moves its own voice and leaves the other in place, and check that block rendering gives the per-frame result.

The effect is two pitch-shifting voices, A to the left and B to the right, yet the checks on pitch, ripple and delay read only `out.left`. The pitch loop already sets knobs 0 and 1 together and then ignores what knob 1 did. The ripple loop fits a tone to `out.left`, and the delay test scans `out.left` for its first audible sample. A fault confined to voice B goes through all three unnoticed.

The second gap is the rendering path. The `run` helper calls `process` once per frame, whereas `PitchChorus` overrides `processBlock` and works there in chunks of 64 frames, doing a run's reads before its writes. `PitchVoice::run` promises the same result as stepping as long as every read reaches far enough back. That is a claim worth a test in the effect's own suite, because a host's audio arrives in blocks.

For pitch, the right channel needs only a second measurement. The tone is chosen so that its cycle equals the distance between the joined taps: about 1600 Hz for ratio 1.029302 and about 1647 Hz for 0.971532. Both knobs have the same value in each pass, so one tone is seamless for both voices and the right output must also land on `f * ratio` within 0.1 Hz. I considered turning the voices in opposite directions, but one tone cannot suit both offsets, and different tones on the two inputs would assume something about how the inputs feed the voices. The opening comment ties +50 cents to A and -50 cents to B, so I reword it to say that each voice is measured at both.

For the ripple, voice B has to be set up like A first. The present list sets knob 2 to 0.0 but leaves knob 3 at its default, which the header gives as 25 ms, or 1200 samples at 48 kHz. With knob 3 at 0.0 as well, the two voices have the same pitch, offset and zero depth, so each 32-sample window should show the same amplitude on both sides. I compare the right amplitude with the left window by window instead of pooling both into `lo` and `hi`. A right channel stuck at a constant 1.2 would sit between the bounds of a pooled minimum and maximum and pass, but it fails the direct comparison. The existing bounds on the left stay as they are.

The delay test gains the most from using both voices, because it can also catch swapped or shared knobs. I render the impulse twice, once with knob 2 at 1 and knob 3 at 0, and once the other way round. The first pass should give onsets of 25024 on the left and 1024 on the right, and the second pass the reverse, each within the present tolerance of 2 samples.

Suppose knob 3 did nothing. Today's test turns only knob 2, finds 25024 on the left and passes. With both passes in place, the second one expects 25024 on the right, finds an onset far earlier and fails. If instead knob 2 moved both voices, the first pass would find the right onset near 25024 where it wants 1024.

Scanning for the onset now happens four times, so it becomes a small local function with the same 1e-9 threshold. The inline loop reports 0 when nothing is heard. The function returns the vector's length instead, which is 26000 here, so a silent channel still misses both 1024 and 25024 and cannot be mistaken for a sound at the very start.

For block rendering I compare two effects with identical settings and identical noise, one driven through `run` and one through `processBlock`. The block size grows by one each time, starting from a single frame. That covers sizes below, at and above 64 and leaves chunk remainders of many lengths. Sizes 1 to 199 add up to 19900 frames, so the last call is cut to the remaining 100 by `std::min` and stays inside the 20000-sample buffers.

The knobs in that test set the voices apart and turn on depth. From the order of the members, index 5 is probably the rate and index 6 the feedback, and the comparison holds whichever they are, since both instances get the same values. I allow a difference of 1e-9 rather than demand bit equality, because the compiler may round the two loops differently, while a misplaced read in full-scale noise would exceed that by many orders of magnitude. I use `ASSERT_NEAR` with the frame index, so a mismatch stops at the first bad frame instead of printing thousands of lines.

@@ -7,9 +7,19 @@
 namespace cv9::dsp::test {
 namespace {
 
+// Index of the first sample above -180 dBFS, or x.size() if there is none.
+size_t onsetOf(const std::vector<double>& x)
+{
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::abs(x[i]) > 1e-9)
+      return i;
+  }
+  return x.size();
+}
+
 TEST(PitchChorus, FiftyCentsUpAndDownPerVoice)
 {
-  // Voice A (left) +50 cents: ratio 1.029302; voice B (right) -50 cents: ratio 0.971532. Inside a
+  // Voices A (left) and B (right) each at +50 cents, ratio 1.029302, and -50, 0.971532. Inside a
   // grain a tap reads at the ratio; the crossfades every 1024 samples join taps that lie
   // 1024 |ratio - 1| samples apart (30 for +50 cents). A tone whose cycle is that offset joins
   // seamlessly and comes out at f x ratio (for other tones the output splits into lines
@@ -22,6 +32,7 @@
     const double f = 48000.0 / (1024.0 * std::abs(ratio - 1.0));
     const Stereo out = run(*p, sine(f, 48000, 144000));
     EXPECT_NEAR(zeroCrossingFrequency(out.left, 48000, 48000, 96000), f * ratio, 0.1) << ratio;
+    EXPECT_NEAR(zeroCrossingFrequency(out.right, 48000, 48000, 96000), f * ratio, 0.1) << ratio;
   }
 }
 
@@ -38,11 +49,12 @@
 {
   // Both taps 1024 samples back; their sine windows sum to between 1 and sqrt(2) (0..+3 dB).
   ScopedFlushDenormals ftz;
-  auto p = makeEffect<PitchChorus>(48000, {{0, 0.5}, {1, 0.5}, {2, 0.0}, {4, 0.0}, {7, 1.0}});
+  auto p = makeEffect<PitchChorus>(48000, {{0, 0.5}, {1, 0.5}, {2, 0.0}, {3, 0.0}, {4, 0.0}, {7, 1.0}});
   const Stereo out = run(*p, sine(1500.0, 48000, 20000));
   double lo = 1e9, hi = 0.0;
   for (size_t k = 4096; k + 32 <= 20000; k += 32) {
     const double a = toneAmplitude(out.left, 1500.0, 48000, k, 32);
+    EXPECT_NEAR(toneAmplitude(out.right, 1500.0, 48000, k, 32), a, 1e-6) << k; // voice B is set alike
     lo = std::min(lo, a);
     hi = std::max(hi, a);
   }
@@ -52,16 +64,16 @@
 
 TEST(PitchChorus, DelayKnobAddsItsOffset)
 {
-  // Delay A at 1 is 500 ms = 24000 samples on top of the taps' 1024.
+  // A delay knob at 1 is 500 ms = 24000 samples on top of the taps' 1024, for its own voice only:
+  // the other voice, its knob at 0, keeps the 1024.
   ScopedFlushDenormals ftz;
-  auto p = makeEffect<PitchChorus>(48000, {{0, 0.5}, {2, 1.0}, {4, 0.0}, {7, 1.0}});
-  const Stereo out = run(*p, impulse(26000));
-  size_t onset = 0;
-  for (size_t i = 0; i < out.left.size() && onset == 0; ++i) {
-    if (std::abs(out.left[i]) > 1e-9)
-      onset = i;
+  for (const bool onA : {true, false}) {
+    auto p = makeEffect<PitchChorus>(
+        48000, {{0, 0.5}, {1, 0.5}, {2, onA ? 1.0 : 0.0}, {3, onA ? 0.0 : 1.0}, {4, 0.0}, {7, 1.0}});
+    const Stereo out = run(*p, impulse(26000));
+    EXPECT_NEAR(static_cast<double>(onsetOf(out.left)), onA ? 25024.0 : 1024.0, 2.0) << onA;
+    EXPECT_NEAR(static_cast<double>(onsetOf(out.right)), onA ? 1024.0 : 25024.0, 2.0) << onA;
   }
-  EXPECT_NEAR(static_cast<double>(onset), 25024.0, 2.0);
 }
 
 TEST(PitchChorus, MixEnds)
@@ -74,5 +86,24 @@
   EXPECT_EQ(a.right, r);
 }
 
+TEST(PitchChorus, BlocksMatchSingleFrames)
+{
+  // Blocks of 1, 2, 3, ... frames, below and above the effect's own chunks of 64, with the voices
+  // set apart and modulated.
+  ScopedFlushDenormals ftz;
+  const Params knobs = {{0, 0.8}, {1, 0.3}, {2, 0.02}, {3, 0.1}, {4, 0.5}, {5, 0.5}, {6, 0.5}, {7, 0.7}};
+  auto perFrame = makeEffect<PitchChorus>(48000, knobs);
+  auto perBlock = makeEffect<PitchChorus>(48000, knobs);
+  const auto l = noise(20000, 43), r = noise(20000, 44);
+  const Stereo expected = run(*perFrame, l, r);
+  Stereo out{l, r};
+  for (int done = 0, size = 1; done < 20000; done += size++)
+    perBlock->processBlock(out.left.data() + done, out.right.data() + done, std::min(size, 20000 - done));
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(out.left[i], expected.left[i], 1e-9) << i;
+    ASSERT_NEAR(out.right[i], expected.right[i], 1e-9) << i;
+  }
+}
+
 } // namespace
 } // namespace cv9::dsp::test
